An info label can only tell a key made of one column. When the program that keeps the codes is keyed by several columns, for example company and code, `CrearLlavesInformacion` has no way to describe that, and the box cannot say which record is meant. Let both names be lists separated by `;`, paired by position, and show one `column = value` line per column. Blanks around listed names do not matter, empty column names are skipped, a column without a field shows an empty value, and surplus fields are ignored. Labels given one plain column and field must read as they do today.

`informacion` builds the text from the entry's path and, when `keyColumn` is not empty, adds exactly one more line: the column name, " = ", and whatever `keyValue` returns for `fieldName`. Both names go through as single opaque strings, because `CrearLlavesInformacion` only stores them. A label can therefore describe a program whose records are identified by one column and nothing more.

That is a real limit for this application, because its record keys often have several parts. The dataset's own key text has the form "COD_EMPR=1;INF_ANOS=0;...", so a program keyed by company and code is an ordinary case. Calling `CrearLlavesInformacion` twice for such a label does not help either: the second call assigns `keyColumn` and `fieldName` again, and the first pair is lost.

Suppose a label has the path "/opt/vemora/VNmTprot.so" and is given "cod_empr;cod_prot" with "COD_EMPR;PRO_BASE", while the record holds 1 and 10. Today `FindField` is asked for a field literally named "COD_EMPR;PRO_BASE". No such field will exist, so `keyValue` returns an empty string. The box then shows the path followed by "cod_empr;cod_prot = ", which is useless. With the lists understood, the path is followed by "cod_empr = 1" and then "cod_prot = 10".

I choose `;` because `Locate` on the dataset already takes several key fields in one string with that separator, so the form is familiar to anyone writing these modules. The alternative is to make repeated calls to `CrearLlavesInformacion` accumulate pairs. That would change what a second call means: today it replaces the key, and a form that assigns a different key later would start showing stale lines. It would also need an entry that holds a list of pairs, while the entry has one string for each name.

For the same reason the strings stay in the entry as they are given, and the splitting happens when the text is built. The cost is two short splits for each text that is built, which is nothing next to showing a box. The split lives in file-local helpers: `keyNames` turns one string into names, and `keyPairs` matches columns with fields by position. `informacion` then only has to loop over the pairs, and `keyValue` keeps its job of reading one field of the current record.

Compatibility matters most for the existing single names. The editor module registers "cod_prot" with "PRO_BASE", and the expected text there is the path, a newline and "cod_prot = 10". A string without a separator is returned by `keyNames` untouched, not even trimmed, so that label goes through the loop once with the same column and field and yields the same text. An empty `keyColumn` gives one empty name, which `keyPairs` skips, so a label without a key still shows its path alone.

Within a list I trim each name, since "cod_empr; cod_prot" is an easy thing to write and the blank would otherwise spoil the field lookup. Empty column names, such as the one after a trailing separator, produce no line. They are skipped only after they have been matched by position, so "cod_empr;;cod_prot" still pairs its third column with the third field. Removing the empty parts during the split would shift the later columns onto the wrong fields and show wrong values, which is worse than showing none.

Lists of different lengths also need a defined answer. With "cod_empr;cod_prot" and only "COD_EMPR", the present code shows "cod_empr;cod_prot = 1", which attaches one value to two columns. The new text is "cod_empr = 1" followed by "cod_prot = ", so the missing part is plain to see. In the other direction, fields beyond the last column have no name to stand beside and are left out. I do not throw for a mismatch, because this is help text and `keyValue` already answers an unknown field with an empty string.

That existing answer suits a composite key as well. If the dataset lacks one of the fields, only that line has an empty value and the others still tell theirs. If the dataset is closed, `keyValue` returns an empty string for every field, so each column appears with nothing after the equals sign. This matches what a single key shows in the same situation.

A test should pin the two-column text with both values in order, and the same text when a blank follows the separator. It should also cover a shorter field list, an empty name in the middle of both lists, and a trailing separator that adds no line. The plain "cod_prot" case should stay beside them, so that the old format remains fixed. It is also worth moving the dataset to another record between two calls to `informacion`, since all the values must follow the current record.

@@ -1,8 +1,10 @@
 /*
- * Keeps one entry per label, holding its program path and key pair, and answers left presses on
- * the label through an event filter. The two registration calls fill the same entry and may come
- * in either order. The key value is looked up at the moment of the press, so it follows the data
- * source's current record.
+ * Keeps one entry per label, holding its program path and key, and answers left presses on the
+ * label through an event filter. The two registration calls fill the same entry and may come in
+ * either order. A key of several columns is given as two lists separated by ';', the columns and
+ * the fields, matched by position; the text tells each column on a line of its own. The key
+ * values are looked up at the moment of the press, so they follow the data source's current
+ * record.
  */
 #include "TVInfoAyuda.h"
 #include "Dialogs.h"
@@ -10,6 +12,46 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// Between the names of a key of several columns, as in the key fields of a Locate.
+constexpr QLatin1Char kKeySeparator(';');
+
+struct KeyPair
+{
+    QString column;   // the program's key column
+    QString field;    // the field with its value; empty when none was given for the column
+};
+
+// The names in a list, without the blanks around them. Empty names keep their place, since
+// columns and fields are matched by position. A text without a separator is one name, as given.
+QStringList keyNames(const QString& names)
+{
+    if (!names.contains(kKeySeparator))
+        return QStringList{names};
+    QStringList list = names.split(kKeySeparator);
+    for (QString& name : list)
+        name = name.trimmed();
+    return list;
+}
+
+// One pair per named column, in the order given. Fields past the last column are left out.
+QList<KeyPair> keyPairs(const QString& keyColumn, const QString& fieldName)
+{
+    const QStringList columns = keyNames(keyColumn);
+    const QStringList fields = keyNames(fieldName);
+    QList<KeyPair> pairs;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).isEmpty())
+            continue;
+        pairs.append(KeyPair{columns.at(i), fields.value(i)});
+    }
+    return pairs;
+}
+
+} // namespace
 
 TVInfoAyuda::TVInfoAyuda(QObject* owner) : QObject(owner) {}
 TVInfoAyuda::~TVInfoAyuda() = default;
@@ -60,6 +102,7 @@
     if (!label)
         return;
     Entry& e = entryFor(label);
+    // Lists are kept as given and taken apart when the text is built.
     e.keyColumn = keyColumn;
     e.fieldName = fieldName;
 }
@@ -74,6 +117,7 @@
     SClientDataSet* ds = source_ ? source_->DataSet() : nullptr;
     if (!ds || !ds->active())
         return QString();
+    // A field the dataset lacks reads as empty, so the other columns of the key are still told.
     const TField* f = ds->FindField(fieldName);
     return f ? f->AsString().trimmed() : QString();
 }
@@ -86,8 +130,10 @@
     if (!e || !e->listening || e->path.isEmpty())
         return QString();
     QString text = e->path;
-    if (!e->keyColumn.isEmpty())
-        text += QLatin1Char('\n') + e->keyColumn + QStringLiteral(" = ") + keyValue(e->fieldName);
+    // Without a key column there are no pairs, and the path stands alone.
+    const QList<KeyPair> pairs = keyPairs(e->keyColumn, e->fieldName);
+    for (const KeyPair& key : pairs)
+        text += QLatin1Char('\n') + key.column + QStringLiteral(" = ") + keyValue(key.field);
     return text;
 }
 
